The floor of this benchmark is meant to be the least any compiler of the dialect must pay, but its scanner and file reading do avoidable work. Classifying a word calls library functions for its characters and once more for a possible type suffix. Reading the script copies everything through a small buffer into a string that keeps growing. An inflated floor makes the reported ratio look better than it is. Make the token scan and the file read cheaper, with token counts exactly as today. A script file that cannot be read in full should end the benchmark with the existing "cannot read" message.

The header comment promises that any compiler of the dialect pays at least what the floor costs. That only holds if the floor does little beyond reading the file and finding token boundaries. Two places break the promise: the classification of word characters in count_tokens, and the way read_file builds its string. Both are overhead of this particular implementation, so they make the reference slower than it needs to be.

In count_tokens, a byte that starts a word is compared with the line end, the blank range, the apostrophe and the quote before the word lambda is tried. The lambda calls std::isalnum, normally a library call that consults the current locale, and the loop calls it again for the first character and for each one after it. When the word ends before the end of the text, std::strchr searches "$%&!#" for the next byte, and for most words it finds nothing. Words probably make up the bulk of a BASIC script, so this is the hot path of the scan.

A table of 256 flags, built at compile time, answers both questions with one load: whether a byte belongs to a word, and whether it is a type suffix. I prefer it to hand-written range comparisons, which would remove the calls but leave several branches per character. Only two flags are needed. Blanks are still recognised by c <= ' ', and the remaining branches compare single characters that occur less often, so a flag for them would add definitions for little gain.

I also move the word test to the front of the chain. The order is free to change because the classes are disjoint: no letter, digit or underscore is a line end, a blank, an apostrophe or a quote. The line end joins the blank branch, since '\n' is itself below ' ', and that branch adds one to n only when c is '\n'. Comments, quoted strings and operators keep their branches and their behaviour, including the step past the closing quote.

The inner word loop can drop its p < end test. std::string guarantees a NUL at text.data() + text.size(), and the table gives NUL no flag, so both the run and the suffix check stop there. The outer loop keeps its bound, because a NUL inside the text is still just a blank to skip, and an unterminated string at the end of the text can leave p one past end. I switch p and end to const unsigned char* so that each byte can index the table directly without a sign problem.

For the line "    Dim i As Integer, msg$" followed by a line end, the present code counts Dim, i, As, Integer, the comma, msg$ and the line end, which is 7. The new code also gives 7, because the '$' after msg carries the suffix flag and is taken into the same token. For "a >= 10" with nothing behind it, both give 3. The present code stops the last word because p reaches end, while the new code stops it on the terminating NUL.

One difference needs care: std::isalnum depends on the locale, and the table does not. In the default "C" locale they agree on every byte value: only ASCII letters and digits qualify, and a byte of 0x80 or above falls through to the operator branch and counts as one token. I expect the benchmark to scan in that locale, because a C++ program starts in it. Fixing the set in the table also makes the count independent of the environment.

The other cost is in read_file. For a file of 150,000 bytes it makes reads of 65,536, 65,536 and 18,928 bytes, then one more that returns 0. Each block is copied from buf into out, and as out grows, what it already holds is copied again to a larger allocation. The new code takes the size with fseek and ftell, makes a string of 150,000 bytes and fills it with one fread call. The string is zero-filled first, but that is a single linear pass in place of the extra copies. A memory mapping would avoid even that, but the function returns a std::string, and the scanner now relies on its terminating NUL.

Knowing the size also exposes a short read. The present loop ends on any zero return and hands back whatever it has, so a read error would pass as a shorter script. The new code calls bench_fail with the same "cannot read %s" message when the size cannot be determined or fread delivers fewer bytes. An empty file still gives an empty string, since zero bytes are requested and zero arrive.

The compile side probably reads its text through read_file as well, so part of the gain reaches both sides, while the scan gain belongs to the floor alone. The printed ratio may therefore rise, and that is the more honest figure; the harness only lists a missed goal and still exits with 0. A check should pin down equal counts from the old and new scanners on words with and without a suffix, a word ending the text, comments, an unterminated string and the operators <=, >= and <>. With std::isalnum and std::strchr gone, the <cctype> and <cstring> includes can go too.

@@ -10,7 +10,7 @@
 //
 // Floor: the same file read into memory and cut into tokens (names with
 // their type suffix, numbers, quoted strings, operators, line ends;
-// comments skipped) by a scanner of this bench that allocates nothing per
+// comments skipped) by a table-driven scanner that allocates nothing per
 // token and only counts them, and nothing of what comes after (token
 // records, parsing, symbol tables, name checks, the code blob).  Any
 // compiler of the dialect pays at least this.  Ours and the floor run
@@ -25,9 +25,7 @@
 #include "outside/kvbasic/kvb_int.h"
 #include "outside/kvbasic/kvb_model.h"
 
-#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -57,31 +55,60 @@
 }
 
 std::string read_file(const char* path) {
-    std::string out;
     FILE* f = std::fopen(path, "rb");
     if (!f)
         bench_fail("cannot read %s", path);
-    char buf[65536];
-    size_t k;
-    while ((k = std::fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, k);
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0)
+        bench_fail("cannot read %s", path);
+    std::rewind(f);
+    std::string out((size_t)size, '\0');
+    if (std::fread(&out[0], 1, out.size(), f) != out.size())
+        bench_fail("cannot read %s", path);
     std::fclose(f);
     return out;
 }
 
-// The floor's scanner: the number of tokens of text.
+// The part a byte plays in a word; any other byte has no flag.
+enum : unsigned char {
+    SCAN_WORD = 1,   // letter, digit or underscore
+    SCAN_SUFFIX = 2, // type suffix that may end a word
+};
+
+struct ScanTable {
+    unsigned char flags[256] = {};
+    constexpr ScanTable() {
+        for (int c = '0'; c <= '9'; c++)
+            flags[c] = SCAN_WORD;
+        for (int c = 'a'; c <= 'z'; c++)
+            flags[c] = flags[c - 'a' + 'A'] = SCAN_WORD;
+        flags['_'] = SCAN_WORD;
+        for (const char* s = "$%&!#"; *s != 0; s++)
+            flags[(unsigned char)*s] = SCAN_SUFFIX;
+    }
+};
+
+constexpr ScanTable k_scan;
+
+// The floor's scanner: the number of tokens of text.  The NUL behind the
+// text has no flag, so it ends a word without a bound check.
 long count_tokens(const std::string& text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
+    const unsigned char* flags = k_scan.flags;
+    const unsigned char* p = (const unsigned char*)text.data();
+    const unsigned char* end = p + text.size();
     long n = 0;
-    auto word = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
     while (p < end) {
-        unsigned char c = (unsigned char)*p;
-        if (c == '\n') {
-            p++;
+        unsigned char c = *p;
+        if (flags[c] & SCAN_WORD) {
+            do
+                p++;
+            while (flags[*p] & SCAN_WORD);
+            if (flags[*p] & SCAN_SUFFIX)
+                p++;
             n++;
         } else if (c <= ' ') {
             p++;
+            n += c == '\n';
         } else if (c == '\'') {
             while (p < end && *p != '\n')
                 p++;
@@ -89,12 +116,6 @@
             for (p++; p < end && *p != '"' && *p != '\n'; p++) {
             }
             p++;
-            n++;
-        } else if (word(c)) {
-            while (p < end && word((unsigned char)*p))
-                p++;
-            if (p < end && std::strchr("$%&!#", *p) && *p != 0)
-                p++;
             n++;
         } else {
             p += (p + 1 < end && (c == '<' || c == '>') && (p[1] == '=' || p[1] == '>')) ? 2 : 1;
